The parts list lets the user select several rows, but the window can do nothing with them except copy them. To learn the mass, inertia and torques of one sub-assembly, the user has to add the rows up by hand.

When two or more rows, but not the whole list, are selected, show their totals just under the totals line. Use the list's headings and the current digits and units, and keep the figures right when the selection, list, display or language changes. The line should offer the digits-and-units context menu and never force the window wider. Copying stays as it is.

The parts table is set to `ExtendedSelection`, and the comment beside that call gives the reason as rows to copy. The totals table underneath is a second view on `totalsModel_` with no selection of its own, and it gives figures for the whole list. So the window already knows which rows the user has picked, but it gives no figures for them. Someone sizing a drive often wants to know what one shaft or one group of discs contributes, and today that means adding up displayed numbers by hand.

Take three parts with masses of 2, 3 and 5 kg. Selecting the first and the third highlights two rows, while the only sum on screen remains 10 kg for the whole list. With the new line, the same selection also shows "Σ 2" followed by each result heading with its subtotal, and the mass there is 7 kg. The other three result columns are summed in the same way.

The main question is how to compute the subtotals. Reading the cell texts back and adding them would be wrong under significant digits, because those texts are already rounded. Adding the exact values alone would be wrong under the classic display, where the totals line adds the cells as an add does. The line would then sometimes disagree with the totals directly above it, which is worse than not having it.

`PartsList` already handles both cases. Its rows carry the cells together with the exact results, `row()` gives back a copy of a part row, and `insertRow()` takes a row into a list and updates both kinds of totals. So I build a temporary `PartsList` from the selected rows, wrap it in a temporary `PartsListModel` with the same display choice, and read `totalText()` for columns 1 to 4. No arithmetic or formatting rule is repeated in the window, and the user's own list is only read.

The headings come from the real model's `headerData()`, because that model holds the translated words and adds the unit of the display. The temporary model has only the design headings, so I use it for the figures alone. This also avoids a new translated caption: the line starts with a sigma and the number of rows, and everything after that is already in the working language.

There are two cases where nothing should appear. With fewer than two rows there is no sum to show, since the row itself gives its results. With every row selected, the totals line already gives the answer, so a second copy would be noise. In the example, selecting all three rows gives a selection size of 3 against a part count of 3, and the text stays empty. The text is also empty if a row cannot be copied or inserted, which `insertRow()` reports for totals that are not finite. A partial sum would be misleading.

Keeping the line current matters as much as computing it. `selectionChanged` covers clicks and keyboard selection, but it is not enough. When the model is reset, by Open for instance, the selection model clears itself without emitting that signal, so I also listen to `modelReset`. The view and its selection model connect to the model when it is set on the table, earlier in the same function, so by the time my slot runs the selection is already empty.

`totalsChanged` covers added rows, rows taken back and undo. It is needed even when the selected rows stay the same: with rows 1 and 2 of three selected, taking back row 3 leaves the whole list selected, and the line should then go away. A new display choice rewrites the totals line, so it should come through this signal too. `headerDataChanged` covers translated headings. I am assuming here that the model announces heading changes in the usual Qt way, which is probably so because the header view depends on it. A test should confirm it.

For the control itself I use a plain `QLabel` in the `listFrame` layout, below `totalsTable_`. A status bar would take height permanently and put the figures far from the list. Another row in the totals table would disturb that table's fixed height and the model behind it. A hidden label takes no room in the layout, so a user who never selects several rows sees the same window as now. The cost is that the totals line moves up by one text line when the label appears. The rows being selected keep their place, because the parts table gives up that height at its bottom edge.

A label's text normally sets its minimum width, and four headings with figures could then widen the content. I give it an ignored horizontal size policy, so its text has no say in the width. In a very narrow window the end of the line may be cut off, so the same text also goes into the tooltip. The format is plain text, so no heading can be taken for markup. The font is the small one the grids already use.

Since the new line shows results in the chosen digits and units, a right click on it should lead to that choice, as it does on the result block, the list heading and the totals line. The constructor attaches the display menu to those once the central widget exists. I find the label there by its object name, the same way the preferences menu is found a few lines above, so the class needs no new member.

The copy command collects the selected list rows and sorts them, which is exactly what the subtotals need. I move that into one helper used by both. If the user selects the third row and then the first, the helper still returns 1 and 3, so the clipboard gets the same rows in the same order as now. With nothing selected it returns an empty vector, and `copy()` goes on treating that as the whole list.

One cost deserves a check. `insertRow()` is documented to sum the exact totals again in row order, so a selection of many rows may take time proportional to the square of its size. Select all avoids this, because it returns before any row is copied. For lists of ordinary length I expect the rest to go unnoticed, but a large selection in the longest allowed list is worth timing.

A test should select two of three rows and compare the figures with a list holding just those two, in the classic display and with significant digits. It should check that the label is hidden for one row, for all rows and after a new project. It should also change the language and the units with the selection kept, and take back an unselected row so that the selection becomes the whole list. The existing check of the copy command already exercises the shared helper.

@@ -34,6 +34,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -75,6 +77,47 @@
 
 QString withAccessKeysEscaped(QString caption) {
     return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The list rows selected in the parts table, in list order.
+std::vector<int> selectedListRows(const QTableView& table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.push_back(PartsListModel::listRow(index));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The totals of some list rows under the headings, digits and units of the list: their number,
+// then "heading = total" for each result. Empty when they need no line of their own (a single
+// row shows its results, the totals line those of the whole list) or have no finite totals.
+QString selectionTotalsText(const PartsListModel& model, const std::vector<int>& rows) {
+    const PartsList& list = model.list();
+    if (rows.size() < 2 || rows.size() >= size_t(list.partCount())) return {};
+    // A list of these rows alone: its totals follow the same rules as the totals line, classic
+    // or exact.
+    PartsList chosen;
+    for (int listRow : rows) {
+        const std::optional<PartsList::Row> row = list.row(listRow);
+        if (!row || !chosen.insertRow(chosen.rowCount(), *row)) return {};
+    }
+    PartsListModel sums(chosen);
+    sums.setDisplay(model.display());
+    QStringList pieces;
+    pieces.append(QStringLiteral("Σ %1").arg(rows.size()));
+    for (int c = 1; c < PartsList::TotalsCount; ++c) {
+        const QString heading = model.headerData(c, Qt::Horizontal).toString();
+        pieces.append(QStringLiteral("%1 = %2").arg(heading, sums.totalText(c)));
+    }
+    return pieces.join(QStringLiteral("    "));
+}
+
+// Writes the totals of the selected rows in label, which hides when there are none to show.
+void showSelectionTotals(QLabel& label, const QTableView& table, const PartsListModel& model) {
+    const QString text = selectionTotalsText(model, selectedListRows(table));
+    label.setText(text);
+    label.setToolTip(text); // whole, also where a narrow window cuts the line
+    label.setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -140,6 +183,8 @@
     displayMenu_->attachAsContextMenu(editor_->resultBlock());
     displayMenu_->attachAsContextMenu(partsTable_->horizontalHeader());
     displayMenu_->attachAsContextMenu(totalsTable_);
+    if (auto* selectionTotals = findChild<QLabel*>(QStringLiteral("selectionTotals")))
+        displayMenu_->attachAsContextMenu(selectionTotals);
 
     connectProjectItems();
     setAcceptDrops(true);
@@ -186,7 +231,7 @@
     partsTable_->setObjectName(QStringLiteral("partsTable"));
     partsTable_->setModel(partsModel_);
     partsTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    partsTable_->setSelectionMode(QAbstractItemView::ExtendedSelection); // rows to copy
+    partsTable_->setSelectionMode(QAbstractItemView::ExtendedSelection); // rows to copy or sum
     partsTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     partsTable_->verticalHeader()->hide();
     partsTable_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -211,6 +256,29 @@
     partsTable_->horizontalHeader()->setFont(small);
     totalsTable_->setFont(small);
 
+    // The totals of the selected rows, under the totals line; hidden, it takes no room.
+    auto* selectionTotals = new QLabel(central);
+    selectionTotals->setObjectName(QStringLiteral("selectionTotals"));
+    selectionTotals->setTextFormat(Qt::PlainText);
+    selectionTotals->setFont(small);
+    selectionTotals->setContentsMargins(4, 2, 4, 2);
+    // Its text never makes the window wider.
+    selectionTotals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto refreshSelectionTotals = [this, selectionTotals] {
+        showSelectionTotals(*selectionTotals, *partsTable_, *partsModel_);
+    };
+    refreshSelectionTotals();
+    connect(partsTable_->selectionModel(), &QItemSelectionModel::selectionChanged,
+            selectionTotals, refreshSelectionTotals);
+    // A reset clears the selection without a selectionChanged.
+    connect(partsModel_, &QAbstractItemModel::modelReset, selectionTotals,
+            refreshSelectionTotals);
+    // Rows added or taken back, another display of the results, translated headings.
+    connect(partsModel_, &PartsListModel::totalsChanged, selectionTotals,
+            refreshSelectionTotals);
+    connect(partsModel_, &QAbstractItemModel::headerDataChanged, selectionTotals,
+            refreshSelectionTotals);
+
     addButton_ = new QPushButton(QStringLiteral("+"), central);
     addButton_->setObjectName(QStringLiteral("addButton"));
     takeBackButton_ = new QPushButton(QStringLiteral("−"), central);
@@ -247,6 +315,7 @@
     listFrame->setSpacing(0);
     listFrame->addWidget(partsTable_, 1);
     listFrame->addWidget(totalsTable_, 0);
+    listFrame->addWidget(selectionTotals, 0);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(addButton_);
@@ -557,11 +626,7 @@
 
 // The selected rows of the list, or all of it when none is selected.
 void MainWindow::copyCommand() {
-    std::vector<int> rows;
-    for (const QModelIndex& index : partsTable_->selectionModel()->selectedRows())
-        rows.push_back(PartsListModel::listRow(index));
-    std::sort(rows.begin(), rows.end());
-    project_->copy(rows);
+    project_->copy(selectedListRows(*partsTable_));
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
